The fuzz target for the stored records reads arbitrary bytes, checks that the result is usable and writes it to an output file that nothing ever reads. An input that is short or has a low or negative level therefore reaches only part of a reader, although a complete record lies on disk at the end of the run. Each successfully saved record should also be read back into fresh records at the level that covers everything its writer stores, then go through the same checks and be saved again. The meaning of the two leading input bytes must stay as it is.

Today one run makes a single pass. The first byte modulo 5 picks the record, the second byte becomes a signed level, and the remaining bytes go to `input.bin`. The chosen record is read from that file, `ComputeFrameHeight` and `document.SetTime` are called, and the record is written to `output.bin`. There the run ends, so the written bytes are produced and then ignored.

This matters because the input alone decides how far the reader gets. Typed reads on a `DataStream` keep a sticky error, so once the bytes run out, the remaining fields are no longer read. `RenderSettings::Read` takes the groups up to the given level and does nothing for a negative one, while `RenderSettings::Write` stores every level. Most short inputs therefore end with a full record in `output.bin`, although the run has read only a fraction of one.

Two inputs show this. The bytes 0x00 0xFF pick record 0 with level -1 and leave an empty stream. At present the render settings keep their defaults, those defaults are saved, and no field is read at all. With a second pass, the saved defaults are read at the level given by `RenderSettings::GetVersion()`, which is 4, so that all the stored groups are reached. An input that starts with 0x04 0x00 picks the display tag at level 0, where `hide_editor` is not read. The tag's writer stores `hide_editor` nevertheless, and reading the saved tag at level 1 covers it.

The simplest shape is to turn the present body into a function for one pass and to call it twice. I name it `RunRecord` and give it the file to read with its length, the file to write, the record and the level. The render settings, document, display record, texture data, tag and remap table are its local variables, so the second pass starts from fresh ones. Reading back into the objects of the first pass would need less rearranging, but a field that the reader skips would then still hold its earlier value, and the usability calls could not reveal that.

The level of the second pass cannot be the one from the input, because that would repeat the same truncation. It has to match what the writers store. `RenderSettings`, `Document` and `TextureTagData` each have a static function for their version, so I ask them instead of copying the numbers. The display record takes no level. For the display tag I use 1, since `hide_editor` is read from level 1 on. This constant has to be revisited if the tag ever gains a higher level, and a comment beside it gives the reason for the value.

The reading stream also needs the number of bytes it may read. The writing stream already knows its position, so the write lambda stores `GetPosition()` once the record is out, and `RunRecord` returns that value. Asking the file system for the file size would work too, but it would bring in another call and another error to handle for a number that is already at hand.

A failed save needs care. `WithFileStream` returns false when the stream cannot be set up or the save fails, and a discarded save leaves the previous file in place. After such a failure `output.bin` may still hold the record of an earlier input, perhaps of another kind. Reading it would make the run depend on its predecessors, and a finding would then be hard to reproduce. `RunRecord` therefore returns -1 in that case, and the run ends without a second pass. The second pass writes to `again.bin`, so both saves of a run remain separate files if it stops on a finding.

I do not compare the two saved files. The document has its time set between reading and writing, and the texture data is read with a remap table but written without one, so byte equality is not something these calls promise. Whether a weaker comparison, such as equal lengths, holds for every record would still have to be checked in the writers. The second pass thus looks for the same things as the first: crashes, hangs and whatever a sanitizer build reports.

Existing inputs keep their meaning. The modulo, the signed level and the minimum size of two bytes do not change, and the first pass makes the same calls in the same order. The second pass cannot raise false alarms either, because its bytes and level could equally have arrived as an ordinary input. The price is time: a run with a successful save now sets up the records twice, including the default camera, and handles one more read and one more write.

For verification, one short seed per record kind is enough, with first bytes 0 to 4 and a level of -1 or 0. Each should go through both passes and return 0, and the private folder should hold `again.bin` beside `output.bin` while the process is running. An input of fewer than two bytes should still return before any file is written.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as one of the records a document stores beside its objects: the
 // first byte picks the record (render settings, document settings, display
 // record, texture data, display tag), the second the level; the rest is the stream
-// the record reads. What was read is written again.
+// the record reads. What was read is written again; what was written is read back
+// into fresh records, at the level that covers all of it, and written once more.
 #include <cstdint>
 #include <string>
 
@@ -22,18 +23,27 @@
 
 using namespace vorlan;
 
-}  // namespace
+// The level at which a record's reader takes all that its writer stores.
+int32_t GetFullLevel(int32_t record) {
+  switch (record) {
+    case 0:
+      return RenderSettings::GetVersion();
+    case 1:
+      return Document::GetSettingsVersion();
+    case 3:
+      return TextureTagData::GetVersion();
+    default:
+      // The display record takes no level; the display tag reads hide_editor
+      // from level 1 on.
+      return 1;
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const int32_t registered = RegisterCameraType();
-  (void)registered;
-  if (size < 2) return 0;
-  const int32_t record = data[0] % 5;
-  const int32_t level = int32_t(int8_t(data[1]));
-
-  const std::string input = FuzzFolder() + "/input.bin";
-  if (!WriteFuzzInput(input, data + 2, size - 2)) return 0;
-
+// One pass over fresh records: reads the record from size bytes of the input
+// file, uses it and writes it to the output file. The bytes written, or -1 when
+// the save failed.
+int32_t RunRecord(const std::string& input, int32_t size, const std::string& output, int32_t record,
+                  int32_t level) {
   RenderSettings settings;
   Document document;
   document.CreateDefaultCamera();
@@ -43,6 +53,7 @@
   RemapTable table;
   int material = 0;
   table.Add(reinterpret_cast<void*>(intptr_t(1)), &material);
+  int32_t written = 0;
 
   auto read = [&](DataStream* s) {
     switch (record) {
@@ -81,12 +92,32 @@
         tag.Write(s, nullptr);
         break;
     }
+    written = s->GetPosition();
   };
-  WithFileStream(input, 0, int32_t(size - 2), read);
+  WithFileStream(input, 0, size, read);
   // What was read must be usable: the frame height and a document time setting.
   ComputeFrameHeight(settings.filmFormat, settings.width, settings.height, settings.filmAspectX,
                      settings.filmAspectY);
   document.SetTime(document.GetTime(), 1, 1, 0, 0);
-  WithFileStream(FuzzFolder() + "/output.bin", 1, 0, write);
+  return WithFileStream(output, 1, 0, write) ? written : -1;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const int32_t registered = RegisterCameraType();
+  (void)registered;
+  if (size < 2) return 0;
+  const int32_t record = data[0] % 5;
+  const int32_t level = int32_t(int8_t(data[1]));
+
+  const std::string input = FuzzFolder() + "/input.bin";
+  const std::string output = FuzzFolder() + "/output.bin";
+  if (!WriteFuzzInput(input, data + 2, size - 2)) return 0;
+
+  const int32_t written = RunRecord(input, int32_t(size - 2), output, record, level);
+  // After a failed save the output file may still be that of an earlier input.
+  if (written < 0) return 0;
+  RunRecord(output, written, FuzzFolder() + "/again.bin", record, GetFullLevel(record));
   return 0;
 }
